The test for a failed start of the fixed copy checks only the outcome and the log line. It should also pin down that the new program has already replaced an older one when the start is tried, that the start targets the fixed path, and that a later attempt from the same download goes through. Otherwise a regression there could strand users on an old or blocked copy.

The block for a failing start in FailuresAreLoggedAndDecideWhereToRun builds its own FixedLocationDeps, because runFixed always answers Status::OK() from its start function. The hand-made start ignores its argument and records nothing. The block therefore asserts two things: the outcome is FixedLocation::kMoved, and the log has the line ending in "spawn x: denied". Its comment says that the copy is in place, yet no check looks at the file. The fixed folder is also empty beforehand, so replacing an older program is not exercised together with a failing start.

The cause is that runFixed cannot be told what the start should answer. I give it a third parameter, a Status that defaults to Status::OK(), so calls with two arguments behave as before. The failing block can then use the same recorder as the other cases, and the duplicate set of lambdas goes away. Extending the hand-made deps with more captures would also work, but it would repeat what runFixed already does. The lambda captures the parameter by reference. That is safe even for a temporary argument, since the temporary lives until the call has returned and deps is used only during the call.

Recording the path alone does not show the order of copying and starting. Reading the file after the run does not show it either, because a copy made after the start would leave the same final bytes. So the start function also reads the file it is given and keeps the text in the FixedRun. Take a fixed place that holds "an older program" and a download that holds "new program", with a start that answers "spawn x: denied". If the program were started first and copied afterwards, the present checks would still see kMoved and the log line. With the recorded text, the same mistake yields "an older program" where "new program" is expected, and the test fails.

The second gap is what a failed start leaves behind. The user would naturally open the download again, so I run it a second time with the same paths and the default successful start. The expected result is kMoved again, with one start of paths.fixedAppExe(). The lock is the real one from acquireSingleInstance, so if the first run left it taken, the second would be refused and would not start anything. This covers a leftover lock through its consequence rather than through a separate look at the lock state.

These expectations should hold for the program as it stands, since FixedLocation::kMoved is documented as the fixed copy having been written and started, and copyFile promises mode 0700 for the finished file. I also check that mode after the failed start, because a copy without its execute bit could not be opened by hand. I leave the box count out of the failing case: the present block gives an empty notifyAlreadyRunning and makes no claim about it, and I do not want to settle that behaviour here. The existing outcome and log checks both stay.

@@ -117,19 +117,22 @@
 struct FixedRun {
   FixedLocation outcome;
   std::vector<std::string> started;
+  // What the started file held at the moment of each start, so a start before the copy shows.
+  std::vector<std::string> textAtStart;
   int boxes = 0;
 };
 
 // Captures locals by reference, which holds because deps is used only during this call. The lock
 // is the real one for the given paths, so a caller that already holds it makes the program look as
-// if it were running.
-FixedRun runFixed(const DataPaths& paths, const std::string& self) {
+// if it were running. Every start is recorded and answers startStatus.
+FixedRun runFixed(const DataPaths& paths, const std::string& self, const Status& startStatus = Status::OK()) {
   FixedRun r;
   FixedLocationDeps deps;
   deps.ownPath = [&] { return self; };
   deps.start = [&](const std::string& exe) {
     r.started.push_back(exe);
-    return Status::OK();
+    r.textAtStart.push_back(readText(exe));
+    return startStatus;
   };
   deps.lock = [&] { return acquireSingleInstance(paths); };
   deps.notifyAlreadyRunning = [&] { ++r.boxes; };
@@ -226,16 +229,23 @@
     // A fresh folder is needed, because the block above left a folder in the program's place under
     // dir.
     DataPaths paths{other / "data"};
-    FixedLocationDeps deps;
-    deps.ownPath = [&] { return dir / "download"; };
-    deps.start = [](const std::string&) { return Status(Code::kIO, "spawn x: denied"); };
-    deps.lock = [&] { return acquireSingleInstance(paths); };
-    deps.notifyAlreadyRunning = [] {};
-    LogCapture log;
+    ASSERT_TRUE(makeDirs(paths.fixedAppDir()).ok());
+    writeText(paths.fixedAppExe(), "an older program");
+    LogCapture log;
+    FixedRun failed = runFixed(paths, dir / "download", Status(Code::kIO, "spawn x: denied"));
     // The outcome is still kMoved: the copy is in place, and a failed start does not turn it into
     // running here.
-    EXPECT_EQ(ensureFixedLocation(paths, deps), FixedLocation::kMoved);
+    EXPECT_EQ(failed.outcome, FixedLocation::kMoved);
+    EXPECT_EQ(failed.started, std::vector<std::string>{paths.fixedAppExe()});
+    // The older program was already replaced when the start was tried, and the new one stays.
+    EXPECT_EQ(failed.textAtStart, std::vector<std::string>{"new program"});
+    EXPECT_EQ(readText(paths.fixedAppExe()), "new program");
+    EXPECT_EQ(modeOf(paths.fixedAppExe()), 0700u);
     EXPECT_TRUE(log.has("【固定位置】从固定位置启动失败：spawn x: denied"));
+    // Opening the download again works: a lock left taken would give kAlreadyRunning here.
+    FixedRun again = runFixed(paths, dir / "download");
+    EXPECT_EQ(again.outcome, FixedLocation::kMoved);
+    EXPECT_EQ(again.started, std::vector<std::string>{paths.fixedAppExe()});
   }
   {
     // Our own path unknown: run in place, nothing written.
